A folder walk's batch is written on a transaction that refuses to wait. If another attachment is holding one of the rows at that moment, even briefly, the server rejects the statement and the whole batch fails on the first attempt, losing the read times and file rows gathered so far. A batch rejected this way should get a few more chances over a short, bounded time, without keeping the local-database lock between them. If the row is still held after that, the same error should surface as today. Other errors, and any error once the commit has begun, must still surface immediately.

The constructor gives the writer's transaction the parameters read_committed, rec_version and nowait, and its comment says that this matches the module's own local transaction. With nowait, a statement that touches a row with an uncommitted change from another transaction does not wait. The server refuses it immediately with a lock conflict, even if the other transaction ends a few milliseconds later.

TWalkWriter::Write passes its work to RunOnLocalTransaction exactly once. That function rolls the transaction back when the work raises and lets the error go on, so one busy row discards the whole batch: the FILES rows, the read times and, with writeIndex, the resume position. The walk treats a failed background batch as the end of its writing, because TWalkWriter::Failed means that nothing more of the walk is written. That is a high price for a conflict that is probably over within a fraction of a second.

The obvious alternative is to replace nowait with wait or a lock_timeout in the constructor. I reject it for two reasons. First, the server would then wait while RunOnLocalTransaction holds the local-database lock, which every module shares, so one busy row would stall all of them. Second, Commit also receives a transaction from its caller, and parameters set in this constructor do not reach that one. Trying again around RunOnLocalTransaction covers both transactions, and the lock is free during the pauses, provided the calling thread does not already hold it from outside. I expect that it does not, but the lock is recursive, so the call sites of Commit are worth a check.

The work is suitable for running again. It builds its list of rows and its list of times from the batch on each run, it does not modify the batch, and the rollback has removed whatever the refused run wrote. It also reads FolderClaims::ResetGeneration at the start of each run. That matters here because a reset can begin during a pause, and the next run then leaves out whatever was worked out before that reset, as the existing comment requires.

Only two server codes should lead to another try: isc_deadlock, 335544336, and isc_lock_conflict, 335544345. Firebird reports an update conflict under one or the other, depending on how the conflict is found. EFbError carries the code in IBErrorCode, so I can test the number and do not have to search the message text. A key violation, a lost connection or a malformed statement would most likely fail the same way again, so those errors go on at once.

The commit needs separate care. The transaction's OnCommit hook can throw after the server has already taken the commit, and a connection can break at the same point. Running the batch again would then insert the same FILES rows a second time. I therefore set a flag, commitSent, just before tr.Commit(), and once it is set no error leads to another try. This also keeps the hook's behaviour as it is, since a test that stops a walk at a commit still sees its exception straight away, whatever code it carries.

The pauses are 100, 250 and 500 milliseconds, which gives at most four tries and 850 milliseconds of pauses. They must be bounded and short because the destructor joins the writer's thread and Commit runs on the caller's thread. The last try sits outside the try block, so its error reaches the caller unaltered, with its message, SQLCode and IBErrorCode.

Take a batch with one read time whose FOLDERS row is held by another attachment for 200 milliseconds. Today the update raises 335544345 on the only run and nothing of the batch is stored. With the new behaviour, and ignoring the time the statements themselves take, the first run is refused at 0 and the second at 100 milliseconds, and the third run at 350 milliseconds finds the row free and commits. If the row is never released, the fourth run fails at about 850 milliseconds with the same error that is raised at once today.

The signature of Write stays as it is, because the helpers fit in the unnamed namespace and the flag is a local variable. The constructor's comment should also explain why nowait remains, otherwise someone may later replace it with a server-side wait and bring back the stall under the shared lock. The file also needs the chrono header for the pauses.

A test should hold a FOLDERS row from a second attachment, release it after a short delay, and check that the batch is stored with each FILES row present once. A second test should never release the row and expect the lock conflict to be raised, with none of the batch stored. A third should throw an EFbError carrying 335544345 from OnCommit with done set to true and check that the hook is not called for another commit. It is also worth checking that another thread can take the local-database lock during a pause.

@@ -5,6 +5,7 @@
 #include "folder/FolderChecks.h"
 #include "folder/FolderClaims.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -72,6 +73,36 @@
     insert.ExecQuery();
 }
 
+// Another attachment's open transaction holds a row of the batch: a
+// "nowait" transaction is refused it at once, under one of these codes.
+bool RowHeldElsewhere(const EFbError& e) {
+    constexpr long DeadlockCode = 335544336;       // isc_deadlock
+    constexpr long LockConflictCode = 335544345;   // isc_lock_conflict
+    return e.IBErrorCode == DeadlockCode || e.IBErrorCode == LockConflictCode;
+}
+
+// The pauses between the tries of a refused batch. Short: the end of a walk
+// waits for them.
+constexpr std::chrono::milliseconds HeldRowPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
+
+// Runs `attempt`, again after each pause while a row is held elsewhere; the
+// error of the last try goes on, as any other error does at once. Once the
+// commit was sent nothing is tried again: the server may have taken it, and
+// the rows would be written twice.
+void RetryWhileRowHeld(const bool& commitSent, const std::function<void()>& attempt) {
+    for (const std::chrono::milliseconds pause : HeldRowPauses) {
+        try {
+            attempt();
+            return;
+        } catch (const EFbError& e) {
+            if (commitSent || !RowHeldElsewhere(e)) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    attempt();
+}
+
 }  // namespace
 
 std::string FolderColumnText(const std::string& folder) {
@@ -80,7 +111,9 @@
 
 TWalkWriter::TWalkWriter(TTarget target) : target_(std::move(target)) {
     tr_.SetDefaultDatabase(&db_);
-    // As the module's own local transaction.
+    // As the module's own local transaction. "nowait" on purpose: a wait in
+    // the server would keep the local-database lock from every module; Write
+    // pauses and tries again instead, without that lock.
     tr_.Params = {"read_committed", "rec_version", "nowait"};
     tr_.OnCommit = target_.OnCommit;
     db_.DefaultTransaction = &tr_;
@@ -128,7 +161,10 @@
 }
 
 void TWalkWriter::Write(const TWalkBatch& w, bool writeIndex, TKivIBDatabase& db, TKivIBTransaction& tr) {
-    RunOnLocalTransaction(*target_.LocalDbLock, db, tr, [&](TWkIBSQL& sql) {
+    bool commitSent = false;
+    // Run whole on every try: the one before was rolled back, and a reset
+    // may have begun during the pause.
+    const auto writeBatch = [&](TWkIBSQL& sql) {
         // Under the local-database lock: a reset that has not begun yet
         // deletes what this commits only after it. What was worked out
         // before a reset that began since is left out: its files and folders
@@ -146,6 +182,12 @@
         if (!rows.empty()) TdmCustomExportData::InsertFilesRows(sql, target_.Kind, rows);
         WriteReadTimes(db, tr, times);
         if (writeIndex) WriteIndex(db, tr, target_.Root, target_.Instance, w.Index);
+        commitSent = true;
         tr.Commit();
+    };
+    // Each try takes the local-database lock anew, so that other modules
+    // can work during the pauses.
+    RetryWhileRowHeld(commitSent, [&] {
+        RunOnLocalTransaction(*target_.LocalDbLock, db, tr, writeBatch);
     });
 }
